GeometryData owns its groups and its two volumes, but it breaks when the same object is handed to it twice. A group listed twice through getElementGroups() is deleted twice when the groups are cleared. One volume given as both bound and physics volume stops a debug build and is deleted twice in a release build. Each such object should be deleted exactly once. When a box already held in one role is given for the other, that role should get a box of its own. Copying a geometry should keep a repeated group as one group, listed at the same places relative to the other copied groups.

GeometryData holds its groups as raw pointers in mGroups and its two volumes in unique_ptr members. Both arrangements assume that every pointer handed over is a new one. Nothing enforces that for the groups, and only an assert guards it for the volumes.

The groups are the easier case to get wrong. The non-const getElementGroups() returns the vector itself, and its contract says that groups appended there are owned by the geometry. A caller who wants a group drawn a second time can simply append the same pointer again, and the vector accepts it. clearGroups then walks the list and calls delete on every entry. With the list A, B, A it deletes A, then B, then A again, which is undefined behaviour and probably corrupts the heap. The destructor probably fails in the same way, since it is documented to delete the groups through clearGroups.

The volumes have the same fault behind a debug check. If a box is set as the bound and then passed to setPhysicsVolume, the assert stops a debug build. With NDEBUG defined the assert disappears, the comparison with mPhysicsVolume finds a different pointer, and reset stores the box in a second unique_ptr. Both members then delete it. Using one box for culling and for collisions is a natural wish, so I would rather give the call a defined result than keep a check that vanishes in the builds people ship.

For clearGroups, I go through the list in order, and before deleting a group I null every place from the current one onward that holds the same pointer. With A, B, A the first step nulls positions 0 and 2 and deletes A, the second deletes B, and the third meets null, for which delete does nothing. Groups are still deleted in the order of their first appearance, and the vector is cleared afterwards as today.

A set of pointers already deleted would also work, but it allocates memory, and I do not want an allocation that can fail on a path used during destruction. It would also look up pointers whose objects are already gone, which the language does not guarantee to be harmless. Sorting and removing duplicates avoids the allocation but changes the order of deletion. std::replace over the rest of the list costs a quadratic number of comparisons, yet they are plain pointer comparisons, and a geometry probably has few enough groups for that not to matter.

Refusing duplicates on entry is not an option in this file, because callers append to the vector directly and GeometryData is not involved in that call. GeometryDataGroup::addElement can ignore an element it already holds because it controls the insertion. Here the repetition has to be handled where the list is consumed, and the two consumers that depend on identity are clearing and copying.

The copy constructor does not crash on a repeated group, but it changes what the list means. For A, B, A it makes three new groups, so the copy holds A', B' and a separate A''. Setting the material index on the group at position 0 of the source also changes what position 2 shows, because they are one object, while in the copy only position 0 changes. I remember the copy made for each source group in a std::unordered_map, so the result becomes A', B', A'. This is only safe together with the new clearGroups, since the copy now holds a repeated pointer too.

Groups that are not GeometryDataGroup are still skipped, and so are null entries, because dynamic_cast gives null for both. This is also why I map from source pointer to copied pointer and do not reuse positions: a skipped group shifts every later place in the copy, so a source index would not reliably identify the copied group.

For the volumes, both setters need the same three decisions, so I put them into one helper that receives the slot to fill, the volume and whatever the other slot owns. If the slot already holds the volume, nothing happens, as today. If the other slot owns it, this slot receives a copy from copyVolume. Otherwise the slot takes ownership, and null still removes the volume. The null case must not count as a match with an empty other slot, so the helper tests the volume before comparing.

Moving the volume from one role to the other would also give it a single owner, but it would silently remove the first role, which the caller did not ask for. Switching both members to shared ownership would need a change to the class declaration. A copy preserves both roles at the price of independence: the caller's pointer still refers to the first role, and later changes made through it do not reach the second. Code that keeps adjusting a box through a retained pointer has to know that.

copyVolume only handles boxes and returns null for anything else. If some other kind of volume is given for both roles, the second role ends up empty, which matches how a copied geometry treats such a volume. Keeping the slot's previous volume would be worse, because it could describe a stale region. BoundingBox is the engine's one concrete bound, so this case should be rare. The box is copied before reset deletes the slot's old volume.

With both asserts gone, cassert has no remaining purpose among these includes, and algorithm, memory and unordered_map take its place. A test should append a group with a counting destructor twice and expect one deletion after clearGroups, and it should copy a geometry listing A, B, A and expect positions 0 and 2 of the copy to be equal but different from A. For volumes, it should set one box in both roles, in either order, and expect two distinct boxes with equal corners. Setting the first role to null afterwards should leave the second box in place.

@@ -3,7 +3,8 @@
  * its vertex data through a shared pointer. The copy constructor builds a separate geometry from
  * copies of the bounds, of the vertex data set (keeping its interleaved kind) and of each concrete
  * group. The destructor deletes the groups through clearGroups, and the volume setters take
- * ownership.
+ * ownership. An object that is handed over twice still has one owner: a group listed twice is
+ * deleted once and copied once, and a volume given for both roles is copied for the second.
  */
 #include "geometry/GeometryData.h"
 
@@ -12,7 +13,9 @@
 #include "geometry/VertexData.h"
 #include "scene/BoundingBox.h"
 
-#include <cassert>
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace Velta {
 
@@ -25,6 +28,26 @@
     // Only box bounds are copied; with any other kind of volume, the copy has no such bound.
     const BoundingBox* box = volume ? volume->asBox() : nullptr;
     return box ? new BoundingBox(*box) : nullptr;
+}
+
+/// Gives `slot` the ownership of `volume` and deletes the volume it held. `taken` is the volume
+/// that the geometry's other slot owns: when that one is handed over again, `slot` gets a copy
+/// of it, because two owners would delete it twice.
+void replaceVolume(std::unique_ptr<BoundingVolume>& slot, BoundingVolume* volume,
+                   const BoundingVolume* taken)
+{
+    // Resetting a unique_ptr to the pointer it already holds would delete the volume it keeps, so
+    // a repeated call is ignored.
+    if (volume == slot.get()) {
+        return;
+    }
+    if (volume && volume == taken) {
+        // A volume that is not a box cannot be copied; the slot is then left empty, as it is in a
+        // copied geometry.
+        slot.reset(copyVolume(volume));
+        return;
+    }
+    slot.reset(volume);
 }
 
 /// A copy of `data` of the same kind: a new data set sharing the arrays.
@@ -56,11 +79,20 @@
         mIndexedData = CppLib::SharedPtr<VertexData>(copyVertexData(*other.mIndexedData));
     }
     mGroups.reserve(other.mGroups.getSize());
+    // The copy of each source group. A group that the source lists twice is one object there, so
+    // it is copied once and the copy is listed twice as well.
+    std::unordered_map<const GeometryGroup*, GeometryDataGroup*> copies;
     for (const GeometryGroup* group : other.mGroups) {
         // Groups of other kinds are skipped, so the copy can have fewer groups than the source.
-        if (const GeometryDataGroup* dataGroup = dynamic_cast<const GeometryDataGroup*>(group)) {
-            mGroups.append(new GeometryDataGroup(*dataGroup));
+        const GeometryDataGroup* dataGroup = dynamic_cast<const GeometryDataGroup*>(group);
+        if (!dataGroup) {
+            continue;
         }
+        GeometryDataGroup*& copy = copies[group];
+        if (!copy) {
+            copy = new GeometryDataGroup(*dataGroup);
+        }
+        mGroups.append(copy);
     }
 }
 
@@ -97,7 +129,12 @@
 
 void GeometryData::clearGroups()
 {
-    for (GeometryGroup* group : mGroups) {
+    // Callers can list a group more than once through getElementGroups(). Every place that holds
+    // the group is nulled before the group is deleted, so the later places delete nothing.
+    GeometryGroup* const none = nullptr;
+    for (auto place = mGroups.begin(); place != mGroups.end(); ++place) {
+        GeometryGroup* const group = *place;
+        std::replace(place, mGroups.end(), group, none);
         delete group;
     }
     mGroups.clear();
@@ -105,20 +142,12 @@
 
 void GeometryData::setBoundingVolume(BoundingVolume* volume)
 {
-    assert((!volume || volume != mPhysicsVolume.get()) && "the bound and the physics volume are one object");
-    // Resetting a unique_ptr to the pointer it already holds would delete the volume it keeps, so
-    // a repeated call is ignored.
-    if (volume != mBoundingVolume.get()) {
-        mBoundingVolume.reset(volume);
-    }
+    replaceVolume(mBoundingVolume, volume, mPhysicsVolume.get());
 }
 
 void GeometryData::setPhysicsVolume(BoundingVolume* volume)
 {
-    assert((!volume || volume != mBoundingVolume.get()) && "the bound and the physics volume are one object");
-    if (volume != mPhysicsVolume.get()) {
-        mPhysicsVolume.reset(volume);
-    }
+    replaceVolume(mPhysicsVolume, volume, mBoundingVolume.get());
 }
 
 } // namespace Velta
